The auto sort drop benchmark only times extensions made of ASCII characters, such as ".e7" and ".E2". The rule lookup handles extensions outside ASCII by a separate, slower route, so a slowdown there would go unnoticed in the benchmark suite. Please also time a drop of the same size, with the same number of rules, whose extensions contain a letter outside ASCII and still appear in both upper and lower case. The existing benchmark must keep its name, its rules and its dropped names. The new timing is for information and needs no limit yet.

Setup writes a rules file and builds the dropped names, and both use the same kind of extension. A rule is stored as ".e" plus its number, and a name ends in ".e" or ".E" plus i % 600. The longest of these, such as ".e599", has five ASCII characters. BM_DropPlanAutoSort therefore plans a drop in which the extensions are short and entirely ASCII.

That matters because SortRuleIndex has two routes. An ASCII extension of up to seven characters is packed into one 64-bit number and found in a small open table. When FromWord sees a byte with its high bit set, it returns false and Match falls back to MatchText, which probably lower-cases the text and searches the map of strings. The current names do not reach that fallback, so it could become much slower without changing this benchmark's time.

I want the second case to differ from the first in the extension's letter and in nothing else that affects planning. The full-width pair "ｅ" and "Ｅ" suits this well. LowerCase is documented to cover full-width letters, so the upper-case half of the names still has to be matched ignoring case. An ideograph would also leave ASCII, but it has no case, so that part of the work would disappear. A long ASCII extension would be another way to the fallback, but the stored field is only 8 bytes wide, which leaves little room for it.

The letter becomes a parameter of Setup, through a small struct that holds the lower-case form, the upper-case form and a tag. With the ASCII letter, the expressions give the same strings as today: for i = 2 the name still ends in "a file named 2.E2", and rule 2 is still ".e2" with the folder "D:\Sorted\Folder number 2". With the full-width letter, the same i gives "a file named 2.Ｅ2" and rule 2 is ".ｅ2" with the same folder. Both names should therefore go to the same place, the first by the packed number and the second by the text.

The new extensions have to fit the record. A full-width letter takes two bytes in code page 936, so ".ｅ500" needs six bytes of the 8-byte field and is not cut. In UTF-8 the letter takes three bytes, so ".ｅ599" is seven bytes long. Match therefore still finds the dot among the last eight bytes, and it is the high bit that sends the extension to MatchText, not its length.

Both data sets can exist in one process, since each lives in a function-local static and is removed by its own destructor. The temporary folder name is built from the steady clock alone today, which would probably differ between the two anyway. I put the tag into the name so that they cannot collide, and this changes the folder name of the existing case too. Only the benchmark's temporary folder is affected, and the data is still built before the timing loop starts.

The timed loop moves into a helper that takes the Setup, so that both benchmarks run exactly the same code. BENCHMARK_CAPTURE would be shorter, but it appends a slash and a case name to the benchmark name. A Ratio in bench_ratio.h identifies benchmarks by name, so BM_DropPlanAutoSort has to stay as it is. I also avoid giving the new benchmark a name that begins with the old one, in case names are anywhere matched by prefix. I add no ratio for the new case, because a ratio over its limit fails the run and I have no measurement on which to base a limit.

A benchmark asserts nothing about where the files go, so the correctness of full-width matching belongs in the tests of SortRules. A test there should pin down that "x.Ｅ2" chooses the rule ".ｅ2", and that "x.ｅ599" chooses the default when the rules end at 500. It still has to be checked whether such a test exists. For this benchmark it is enough that the two times can be read side by side, since the number of names and the number of rules are equal.

@@ -1,5 +1,6 @@
 // Auto sort of a large drop: planning where 10,000 dropped names go by 500 rules, against one
-// read of the rules file and one pass over the names.
+// read of the rules file and one pass over the names. The same drop with extensions outside ASCII
+// is timed beside it, without a limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,23 +19,37 @@
 constexpr int kRules = 500;
 constexpr int kNames = 10000;
 
+// The letter that every extension begins with, in both cases.
+struct ExtensionLetter {
+  const char* tag;  // part of the program folder's name
+  const char* lower;
+  const char* upper;
+};
+
+// Extensions with the ASCII letter are looked up as packed numbers; those with the full-width
+// one are looked up as texts (SortRuleIndex).
+constexpr ExtensionLetter kAsciiLetter{"ascii", "e", "E"};
+constexpr ExtensionLetter kFullWidthLetter{"full-width", "ｅ", "Ｅ"};
+
 // A program folder with a rules file: the default and 499 extension rules.
 struct Setup {
-  Setup() {
+  explicit Setup(const ExtensionLetter& letter) {
     folder = std::filesystem::temp_directory_path() /
-             ("vantro-drop-bench-" +
+             ("vantro-drop-bench-" + std::string(letter.tag) + "-" +
               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(folder);
     std::string bytes = ExtSortFile::Encode({"其他", "D:\\下载\\Other"});
     for (int k = 2; k <= kRules; ++k) {
       bytes += ExtSortFile::Encode(
-          {".e" + std::to_string(k), "D:\\Sorted\\Folder number " + std::to_string(k)});
+          {"." + std::string(letter.lower) + std::to_string(k),
+           "D:\\Sorted\\Folder number " + std::to_string(k)});
     }
     std::ofstream(folder / kExtSortFileName, std::ios::binary) << bytes;
     // Every sixth name matches no rule; every other one is in upper case.
     for (int i = 0; i < kNames; ++i) {
       std::string name = "C:\\Users\\someone\\Downloads\\a file named " + std::to_string(i) +
-                         (i % 2 ? ".e" : ".E") + std::to_string(i % 600);
+                         "." + (i % 2 ? letter.lower : letter.upper) +
+                         std::to_string(i % 600);
       names.push_back(std::move(name));
     }
   }
@@ -47,12 +62,16 @@
 };
 
 const Setup& Data() {
-  static const Setup setup;
+  static const Setup setup(kAsciiLetter);
   return setup;
 }
 
-void BM_DropPlanAutoSort(benchmark::State& state) {
-  const Setup& data = Data();
+const Setup& FullWidthData() {
+  static const Setup setup(kFullWidthLetter);
+  return setup;
+}
+
+void PlanAutoSort(benchmark::State& state, const Setup& data) {
   const DropState drop{Operation::kMove, 0, "", "E:\\Vantro"};
   for (auto _ : state) {
     DropPlan plan = PlanDrop(
@@ -61,7 +80,14 @@
     benchmark::DoNotOptimize(plan);
   }
 }
+
+void BM_DropPlanAutoSort(benchmark::State& state) { PlanAutoSort(state, Data()); }
 BENCHMARK(BM_DropPlanAutoSort);
+
+void BM_DropPlanFullWidthAutoSort(benchmark::State& state) {
+  PlanAutoSort(state, FullWidthData());
+}
+BENCHMARK(BM_DropPlanFullWidthAutoSort);
 
 void BM_DropBaselineReadRulesAndPassNames(benchmark::State& state) {
   const Setup& data = Data();
